The GUI tests leave the window's tray notices on their default channel unless a test builds its own window by hand, so most tests cannot check what the operator is told, and a notice raised during them is not captured.

I want the shared window set-up to capture these notices for any test that uses it. The tests should then pin down three things: hiding to the tray is announced once, also when an open dialog delays it; working dispatch cycles announce nothing further; and a mended source that fails again is announced again, which today is only claimed in a comment.

`Create` fills a `TFrmMainOptions` with the message-box recorder, a tray-availability callback and the login delay, and then builds the window. It does not set `Balloon`. I know that a null `Balloon` makes the window use the desktop's notice or the tray icon's own balloon. A test that goes through `Create` therefore has no record of what the window announced, and any notice raised during it goes to the real channel of the machine that runs the suite.

The one place that looks at balloons, `AFailingSourceChangesTheTrayAndIsAnnouncedOnce`, works around this by building the window in a local lambda. That lambda repeats the component creation, the assignment of `FInject`, the `Boxes` assignment and the one-hour login delay, only to add a single callback. Its comment says so openly. A second test about notices would have to copy the same block, which probably explains why there is none.

There is also a gap in what is asserted. That test runs two failing cycles, expects two balloons in total, and then mends the folder. The comment at the mending step says that a new failure would be told again, but the source never fails a second time there. A window that set a "told" flag on the first failure and never cleared it would pass every check in that test, and the operator would hear nothing about the second outage.

The simplest remedy is to let `Create` always install a `Balloon` callback that appends to a list in the fixture, `FBalloons`. This follows the way message boxes are already recorded in `FBoxes`. I prefer it to an extra parameter of `Create`, because no caller needs the real notice, and a parameter would leave the other tests on the desktop channel by default. The callback captures `this`, as the `TrayAvailable` lambda does, and the window is a local of the test body, so the fixture outlives it.

With that in place the hand-written lambda can go, and the test can call `Create()` like any other. Two small differences follow: the component then carries the engine name and number that `Create` assigns, and tray availability comes from `FTray`, which is true unless a test clears it. The test compares neither the engine nor the number, so its meaning does not change. Its existing assertions stay as strict as they are and only read `FBalloons` instead of the local list.

Two steps recur in tests about notices, so I give them helpers. `ConnectAndHide` raises an authenticated `Server_Connected` from a joined thread and waits up to 5000 ms for the window to be hidden. `RunCycle` triggers one timer tick, waits for the queue to become idle, and then gives the event loop 50 ms to apply posted updates. Both return a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` on the result ends the test itself.

For the repeated failure I want its own test with two rounds. Each round removes the message folder, runs two cycles, checks the failure state, creates the folder again and runs two more cycles. Two cycles per state are deliberate. The existing test needs a second tick before it reads the mended state, because a cycle on an empty folder logs no line that says the source is well again. The two failing cycles also check within each round that the notice does not repeat.

The values show the difference. Under the present lines the sequence is one hide notice, a first failing cycle and a second failing cycle, which gives a list of size 2, and the size is not examined again after the mending. In the new test `FailureNotices()` must be 1 at the end of the first failing pair and 2 at the end of the second failing pair. A window that never cleared its flag would still give 1 in the second round, and the test would fail there.

I count the failure notices by their text instead of comparing the size of the whole list in that test. Its subject is how often a failure is announced, and a count over all balloons would tie it to other announcements that have nothing to do with the claim. The count is read again after the mending, so a late repetition of the same failure is caught as well.

A quiet counterpart is needed too, because a window that announced something on every tick would be just as wrong. On a folder that exists, nothing may be announced before the connection. After the connection and three cycles, the list must hold exactly one entry, and that entry must be the hide notice. This follows from the existing test, which already expects a single balloon right after the window hides, and only one more after two failing ticks.

The hide notice also deserves a check where the hiding takes another route. In `TheWindowDoesNotHideUnderItsOpenDialog` the connection arrives while the dialog is open, and the window goes to the tray only after the dialog closes. A delayed hide could plausibly lose the notice or raise it twice, so I expect exactly one at the end. I do not assert the moment at which it appears, since the order of notice and dialog closing is not something that the present checks establish.

In `ConnectedHidesToTheTrayAndRunsTheTimerUntilDisconnected` the same count goes next to the checks on the tray icon and the timer, right after the window has hidden. That test probably covers the most common path for an operator, so it is the natural place to say that the operator is told where the window went. Again I count only the hide notice, because the test's subject is the session and not the complete list of announcements.

For the tray tooltip in the new tests I read the value once after creation and compare later states with it. The failure text must then start with that value followed by a line break and "Fonte de dados com falha: ", which is the form that the existing test expects. The healthy state must equal the initial value again. This keeps the new tests independent of the caption itself, which the existing test already pins.

What remains is timing. The rounds depend on the queue being idle before the folder disappears or returns, and `RunCycle` guarantees that as long as its result is asserted. The added cost is a few short waits of 50 ms each. The dispatch timer's interval is 10000 ms, so it should not fire between the manual ticks, and even an extra tick would not change the expected counts.

@@ -76,6 +76,8 @@
     // The one-hour default keeps the QR request from firing during a test; with 0 it still runs
     // from the event loop, not inside the constructor (see DelayedLoginRequestAsksForTheQrCode).
     o.LoginDelayMs = LoginDelayMs;
+    // Notices are kept for the test instead of reaching the desktop of the machine that runs it.
+    o.Balloon = [this](const QString& t) { FBalloons << t; };
     return std::make_unique<TFrmMain>(std::move(inject), o);
   }
 
@@ -90,6 +92,33 @@
   // The tests compare lines in the form "INFO text" or "ERRO text", while each console block reads
   // "[hh:mm:ss] [INFO] text"; ConsoleLines produces the former from the console's plain text.
   QStringList Lines(TFrmMain& w) const { return ConsoleLines(w.memLog->toPlainText()); }
+
+  // Reports an authenticated connection from another thread, as the component does, and waits for
+  // the shown window to go to the tray; false when it is still visible after five seconds.
+  bool ConnectAndHide(TFrmMain& w) {
+    std::thread([&] { FInject->RaiseStatus(Server_Connected, true); }).join();
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, 5000);
+  }
+
+  // Starts one dispatch cycle by hand and waits until the queue is idle; the short wait
+  // afterwards lets the posted updates reach the window. False when the cycle did not end.
+  bool RunCycle(TFrmMain& w) {
+    w.tmr_enviarMensagensTimer();
+    const bool ended =
+        QTest::qWaitFor([&] { return !w.Controller()->IsQueueProcessing(); }, 5000);
+    QTest::qWait(50);
+    return ended;
+  }
+
+  // How often the window said that it went on running in the tray.
+  qsizetype HideNotices() const { return FBalloons.filter("rodando em segundo plano.").size(); }
+  // How often the window said that the data source fails.
+  qsizetype FailureNotices() const {
+    return FBalloons.filter("A fonte de dados está com falha e nada será enviado: ").size();
+  }
+
+  // The text of every notice of a window built by Create, in order.
+  QStringList FBalloons;
 
   // Records every message box as "kind: text" in Asked and its default button in Defaults; unless
   // Answer is set, tests treat the reply as No.
@@ -332,6 +361,8 @@
   EXPECT_TRUE(w->TrayIcon1->isVisible());
   EXPECT_TRUE(w->tmr_enviarMensagens->isActive());
   EXPECT_EQ(w->tmr_enviarMensagens->interval(), 10000);
+  // The operator is told where the window went.
+  EXPECT_EQ(HideNotices(), 1) << FBalloons.join('\n').toStdString();
   EXPECT_EQ(w->imgBtnAutenticarWhatsapp->toolTip(), "Desconectar WhatsApp\nEstado: conectado");
   EXPECT_TRUE(Lines(*w).contains("INFO WHATSAPP CONECTADO!"));
   EXPECT_EQ(w->lblStatusWhatsapp->text(), "ONLINE");
@@ -765,46 +796,27 @@
 // While the source fails the tray shows it, and says it once.
 TEST_F(FrmMainTest, AFailingSourceChangesTheTrayAndIsAnnouncedOnce) {
   UseIniFolder();
-  QStringList balloons;
-  // Built by hand because this test needs the Balloon option, which Create does not set; Engine
-  // and Number keep the component's own values.
-  auto w = [&] {
-    auto inject = std::make_unique<TFakeInject>(kAtStart);
-    FInject = inject.get();
-    TFrmMainOptions o;
-    o.Boxes = &FBoxes;
-    o.TrayAvailable = [] { return true; };
-    o.LoginDelayMs = 3600 * 1000;
-    o.Balloon = [&](const QString& t) { balloons << t; };
-    return std::make_unique<TFrmMain>(std::move(inject), o);
-  }();
+  auto w = Create();
   w->show();
   // The icon's cache key is compared later to prove that the icon itself was replaced.
   const qint64 healthy = w->TrayIcon1->icon().cacheKey();
   EXPECT_EQ(w->TrayIcon1->toolTip(), "KroParvolta - Kroventaria");
-  std::thread([&] { FInject->RaiseStatus(Server_Connected, true); }).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+  ASSERT_TRUE(ConnectAndHide(*w));
   // Hiding to the tray shows exactly one balloon.
-  EXPECT_EQ(balloons, QStringList{"KroParvolta rodando em segundo plano."});
+  EXPECT_EQ(FBalloons, QStringList{"KroParvolta rodando em segundo plano."});
 
   // Removing the folder makes every following INI cycle fail.
   ASSERT_TRUE(QDir(Folder() + "msgs").removeRecursively());
-  // Each cycle is started by hand and waited for until the queue is idle; the short wait
-  // afterwards lets the posted updates reach the window.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    w->tmr_enviarMensagensTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Controller()->IsQueueProcessing(); }, 5000));
-    QTest::qWait(50);
-  }
+  for (int cycle = 0; cycle < 2; ++cycle) ASSERT_TRUE(RunCycle(*w));
   EXPECT_EQ(w->lblStatusBanco->text(), "BANCO: FALHA");
   EXPECT_NE(w->TrayIcon1->icon().cacheKey(), healthy);
   EXPECT_TRUE(w->TrayIcon1->toolTip().startsWith(
       "KroParvolta - Kroventaria\nFonte de dados com falha: "))
       << w->TrayIcon1->toolTip().toStdString();
   // The first entry is the hide notice; the two failing cycles add only one failure notice.
-  ASSERT_EQ(balloons.size(), 2);  // two failing cycles, one notice
-  EXPECT_TRUE(balloons[1].startsWith("A fonte de dados está com falha e nada será enviado: "))
-      << balloons[1].toStdString();
+  ASSERT_EQ(FBalloons.size(), 2);  // two failing cycles, one notice
+  EXPECT_TRUE(FBalloons[1].startsWith("A fonte de dados está com falha e nada será enviado: "))
+      << FBalloons[1].toStdString();
 
   // Mended: the tray is itself again, and a new failure would be told again.
   QDir().mkpath(Folder() + "msgs");  // empty: the cycle has no line to say it
@@ -814,6 +826,54 @@
   w->tmr_enviarMensagensTimer();
   EXPECT_EQ(w->lblStatusBanco->text(), "BANCO: OK");
   EXPECT_EQ(w->TrayIcon1->toolTip(), "KroParvolta - Kroventaria");
+}
+
+// The notice comes once per failure, not once per run: a source that was mended and fails again is
+// announced again.
+TEST_F(FrmMainTest, AMendedSourceThatFailsAgainIsAnnouncedAgain) {
+  UseIniFolder();
+  auto w = Create();
+  w->show();
+  const QString healthy = w->TrayIcon1->toolTip();
+  ASSERT_TRUE(ConnectAndHide(*w));
+  EXPECT_EQ(FailureNotices(), 0);
+
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    // The second cycle of the pair finds the same failure and must not repeat the notice.
+    ASSERT_TRUE(QDir(Folder() + "msgs").removeRecursively());
+    ASSERT_TRUE(RunCycle(*w));
+    ASSERT_TRUE(RunCycle(*w));
+    EXPECT_EQ(w->lblStatusBanco->text(), "BANCO: FALHA");
+    EXPECT_TRUE(w->TrayIcon1->toolTip().startsWith(healthy + "\nFonte de dados com falha: "))
+        << w->TrayIcon1->toolTip().toStdString();
+    EXPECT_EQ(FailureNotices(), failure) << FBalloons.join('\n').toStdString();
+
+    // A cycle on the empty folder logs nothing about the source, so the tick after it is the one
+    // that shows the source as mended.
+    ASSERT_TRUE(QDir().mkpath(Folder() + "msgs"));
+    ASSERT_TRUE(RunCycle(*w));
+    ASSERT_TRUE(RunCycle(*w));
+    EXPECT_EQ(w->lblStatusBanco->text(), "BANCO: OK");
+    EXPECT_EQ(w->TrayIcon1->toolTip(), healthy);
+    EXPECT_EQ(FailureNotices(), failure) << FBalloons.join('\n').toStdString();
+  }
+}
+
+// The quiet counterpart: while the source works, the hide notice is the only one.
+TEST_F(FrmMainTest, CyclesOnAWorkingSourceAnnounceNothing) {
+  UseIniFolder();
+  auto w = Create();
+  w->show();
+  const QString healthy = w->TrayIcon1->toolTip();
+  // Neither the start-up nor showing the window is worth a notice.
+  EXPECT_TRUE(FBalloons.isEmpty()) << FBalloons.join('\n').toStdString();
+  ASSERT_TRUE(ConnectAndHide(*w));
+  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(RunCycle(*w));
+  EXPECT_EQ(w->lblStatusBanco->text(), "BANCO: OK");
+  EXPECT_EQ(w->TrayIcon1->toolTip(), healthy);
+  EXPECT_EQ(HideNotices(), 1);
+  EXPECT_EQ(FBalloons.size(), 1) << FBalloons.join('\n').toStdString();
 }
 
 // WhatsApp connects while the operator is in the dialog: the window waits for it to close.
@@ -835,6 +895,8 @@
   EXPECT_TRUE(visibleWithDialog);
   EXPECT_TRUE(w->tmr_enviarMensagens->isActive());
   EXPECT_FALSE(w->isVisible());  // gone to the tray once the dialog closed
+  // The delayed hiding is announced like any other: neither lost nor told twice.
+  EXPECT_EQ(HideNotices(), 1) << FBalloons.join('\n').toStdString();
   EXPECT_TRUE(w->TrayIcon1->isVisible());
 }
 
